When a label wraps, a line can end between a character and the accent, kana voicing mark or variation selector that follows it. The mark then starts the next line on its own, so the letter above loses its accent and a stray mark appears below. Decomposed Japanese and Latin text shows this easily. Wrapping should keep such a mark on the line of its character, and the two together should wrap as the character alone would. If they are wider than the whole line, the present cut may stay. Character widths and the maximum line width must not change.

wrapLine decides on breaks one code point at a time, and nothing in it knows that some code points belong to the one before them. When character i overflows, breakAt is i if isWide(c) holds and lastBreak otherwise. If that gives no usable index, the word is cut at i. Both routes can choose an index that holds a combining mark. The two places that record lastBreak have the same blind spot, because they look only at spaces and at isWide on either side of the index.

Kana show it most clearly, because the voicing mark U+3099 falls inside the range that isWide accepts. Take か, か, U+3099, き at size 10 with maxWidth 20. The first two characters fill the line, the mark would bring it to 30, and since the mark is wide, breakAt is its own index 2. The lines are か か and then U+3099 き, so the second か has lost its voicing. Latin text fails through the cut instead. With "abe", U+0301 and "d" at size 10 and maxWidth 15, there is no earlier break, the word is cut at index 3, and the accent starts the second line.

I want one rule for where a break may come, used both while characters are placed and when lastBreak is worked out again after a break. A break may not come before a mark that joins the character in front of it. Elsewhere, the test is the present one: a space before the index, or a wide character on either side. For the character before the index, though, I have to step back over its marks to the base. Otherwise 字 followed by U+FE00 and "ab" would lose its break altogether: the one before the selector is now forbidden, and the selector itself is narrow, as is the "a" after it. With the step back, at size 10 and maxWidth 20, the lines become 字 with its selector, and "ab". Today the break falls at index 1 and the selector moves down with "ab".

With that rule, breakAt can simply start from lastBreak. The index i is recorded in lastBreak whenever a break before it is allowed, so a wide character that overflows still starts the new line itself. The kana example then breaks at index 1 and gives か, then か with its mark, then き, with widths 10, 20 and 10. That is one line more than today, so a label holding such text may grow taller. I accept that, because the alternative is a line wider than maxWidth.

The cut inside a long word needs its own care, because no recorded break exists there. I start from i and move back while the index holds a joined mark. The accent example then gives "ab" and "é" plus "d", 10 and 15 wide. If moving back reaches start, the character and its marks fill the line by themselves, and I cut at i as now. Either way breakAt ends up greater than start, so the loop still makes progress and the earlier line only gets shorter.

A mark directly after a space has no letter to sit on. Spaces are dropped at a wrapped break, so joining the mark to one would only complicate the trimming. I therefore leave the break after the space as it is.

I considered giving marks zero width, which would also keep many of them in place. The width model in the header says that every code point advances by the font size or half of it, and labels are measured by that, so I leave it alone. The marks are a short table of ranges: the combining diacritical blocks, the ideographic tone marks, the two kana voicing marks and the variation selectors. Marks of other scripts can join the table later.

Tests should pin the three examples with their line texts and widths. They should also check that か plus U+3099 at maxWidth 10 still gives two lines, and that a mark after a space may start a line. Text without marks must wrap exactly as before, since the rule then reduces to the present conditions. The header describes CJK text as breaking between any two characters, which still holds if a character is taken together with its marks.

@@ -3,6 +3,8 @@
  * metrics. breakLines() decodes the text to code points, splits it at newlines and gives each
  * piece to wrapLine(), which encodes the finished lines back to UTF-8. isWide() steers both sides
  * of this: it sets the width of a character and says where a line may break without a space.
+ * A combining mark or variation selector stays on the line of the character before it, unless the
+ * two together are wider than the line.
  * Indexes in the wrapping code count code points, not bytes, and ranges exclude their end.
  */
 #include "engine/2d/TextLayout.h"
@@ -14,6 +16,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSpace(char32_t c) { return c == U' '; }
+
+// Code points that change the look of the character before them.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining diacritical marks extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining diacritical marks supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||    // ideographic and hangul tone marks
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors supplement
+}
+
+// A mark after a space has no character to belong to and stands for itself.
+bool joinsPrevious(const std::vector<char32_t>& cps, size_t k) {
+  return k > 0 && isMark(cps[k]) && !isSpace(cps[k - 1]);
+}
+
+// Whether a line may end before index k, which must be above 0 and inside the text.
+bool mayBreakBefore(const std::vector<char32_t>& cps, size_t k) {
+  if (joinsPrevious(cps, k)) return false;
+  // Marks wrap like the character they belong to, so that one is looked at instead.
+  size_t base = k - 1;
+  while (joinsPrevious(cps, base)) --base;
+  return isSpace(cps[base]) || isWide(cps[base]) || isWide(cps[k]);
+}
 
 float widthOf(const std::vector<char32_t>& cps, size_t begin, size_t end, float fontSize) {
   // Summed in double so that rounding errors stay small over long runs.
@@ -45,11 +74,17 @@
     // A maxWidth of zero or less turns wrapping off. Requiring i > start puts at least one
     // character on each line, so a width narrower than a single character still makes progress.
     if (overflows) {
-      // A wide character may start the new line itself; a narrow one takes its whole word along.
+      // A wide character may start the new line itself, and lastBreak is then i; a narrow one takes
+      // its whole word along, and a mark takes its character along.
       // With "ab cd" at size 10 and maxWidth 20, the d would reach 25, so the break goes back to
       // index 3 and the lines are "ab" and "cd".
-      size_t breakAt = isWide(c) ? i : lastBreak;
-      if (breakAt <= start) breakAt = i;  // no break on this line: cut the word here
+      size_t breakAt = lastBreak;
+      if (breakAt <= start) {
+        // No break on this line: cut the word here, but not between a character and its marks.
+        breakAt = i;
+        while (breakAt > start && joinsPrevious(cps, breakAt)) --breakAt;
+        if (breakAt == start) breakAt = i;  // they fill the line by themselves
+      }
       size_t end = breakAt;
       while (end > start && isSpace(cps[end - 1])) --end;
       out.push_back(makeLine(cps, start, end, fontSize));
@@ -60,7 +95,7 @@
       width = widthOf(cps, start, i, fontSize);
       lastBreak = 0;
       for (size_t k = start + 1; k < i; ++k) {
-        if (isSpace(cps[k - 1]) || isWide(cps[k - 1]) || isWide(cps[k])) lastBreak = k;
+        if (mayBreakBefore(cps, k)) lastBreak = k;
       }
       if (i < start) i = start;
       // Character i has not been placed yet; it is tested again against the new line.
@@ -68,9 +103,9 @@
     }
     width += w;
     ++i;
-    if (isSpace(c) || isWide(c)) lastBreak = i;
-    // Looking ahead allows a break between a narrow character and a following wide one.
-    if (i < cps.size() && isWide(cps[i])) lastBreak = i;
+    // Looking ahead allows a break between a narrow character and a following wide one, and
+    // prevents one before a mark.
+    if (i < cps.size() && mayBreakBefore(cps, i)) lastBreak = i;
   }
   // Runs for empty input too, so a blank line in the text yields an empty Line. Trailing spaces
   // are kept here, unlike at a wrapped break.
